The design dialogue keeps each length twice, as a 64-bit real and as an exact value, and its steps set the two by separate statements, so a later change can easily update one and forget the other. The steps themselves are hard to follow: one routine asks, divides, counts and reports, another chooses, lists, reports and asks, and refusals are returned through a comma expression. Please restructure the run so that the two forms of a length belong together and each step does one job. Questions, report text, refusals and the returned outcome must stay exactly as they are.

The run holds six lengths: the major division, the reading, the main division, the proposal, the span and the vernier division. Each one lives in two places, as a double in `Values` and as a `Rational` directly in `Outcome`. The present code writes them with two neighbouring assignments, for example `v.mdiv = v.major / v.nsub` followed by `s.o.mdiv = quotient(s.o.major, whole(v.nsub))`. Nothing in the types says that these two belong together, so only the reader's attention keeps them in step.

The span is where this is weakest. `propose_span` sets `v.vspan` from the proposal early, then a typed answer may set both forms. Only afterwards does `if (!v.typed_span) s.o.span = s.o.proposal` repair the exact form for a kept proposal. Between those points the real says one thing and the exact value still says zero. That is correct today, but one has to read the whole function to see it.

The second problem is the shape of the steps. `ask` asks three questions, divides, counts, reports the main division and refuses a zero count. `propose_span` chooses, lists the choices, reports the proposal, asks for the span and checks it twice for being finite. Its direction leaves through an out parameter that `run` carries on to `judge`. The refusals are written as `return refuse(s, "..."), false;`, which is legal but makes the reader stop at every comma.

I start with the data. A small struct, `Length`, holds a reference to the double and a reference to the `Rational`, and `set` writes both. `State` gets one `Length` for each of the six lengths, bound to the members that already exist. No storage moves, because callers such as the JSON writer read `o.values` and the exact members of `Outcome` by name, and the header that declares them is not mine to change here.

The alternative would be to keep the pairs by value in `State` and copy them into the outcome at the end. I decide against that because the run can stop at several points, and every early exit would then need the copy too. References give the right partial outcome for free: whatever was set before a refusal is already in place. The bindings rely on `v` and `o` being declared before the lengths in `State`, since default member initializers run in declaration order.

`State` also carries `ratio`, which `ask` computes and which the fallback in `whole_count` reads. That fallback is only reached when the exact count is unknown, so I compute the quotient there as a local. `count_divisions` still refuses a zero reading before it calls `whole_count`, so the division is as safe as before. In its place `State` keeps the proposal's direction, which removes the out parameter and the extra argument of `judge` and `fit_span`.

Next come the helpers that shorten the steps. `show` reports a `Length` with the setup's angle flag and unit, which four calls to `report` repeat today. `put_line` prints words between two line feeds, which both `refuse` and the warning in `judge` do by hand. `refuse` now returns false, so a step can simply return it. `span_in_range` holds the finite check and its message, which stand twice in `propose_span`.

With these in place the dialogue becomes a chain in `run`: `ask_scale`, then `count_divisions`, `report_count`, `settle_proposal`, `ask_span` and finally `judge`. Each step after `count_divisions` runs only when the one before it returns true. The questions come in the same order, and the order of the checks is unchanged: zero subdivisions, then the main division is set, then the zero reading, then the count that is not whole.

One detail in `settle_proposal` needs care. Today the choices are listed between choosing the proposal and computing the plain one. In the new code the listing comes after both. This does not alter the output, because `plain_proposal` only computes values and prints nothing, and the pitch that no modulus meets still returns before any listing. The `switch` over `Chosen` also puts the three outcomes side by side, where the present code tests `how` in three separate places.

The other detail is a proposal that is out of range. The present code then leaves `v.vspan` infinite, while `o.span` keeps its initial zero. It would be natural to set both forms with `set`, but that would turn the exact span into a value that is not known, and a caller that writes the outcome could notice. So `settle_proposal` sets the real, checks it, and only then copies the exact proposal. A short comment there says why the two are apart.

A concrete case shows this path. Take a major division of 1.7e308, -1 subdivisions and a reading of -1.7e308. The main division is -1.7e308 and the exact values are not known, so the count falls back to the quotient, which is 1. The plain proposal is the major minus the main division, which overflows to infinity. Under both the present and the new lines the run refuses with "distance spanned by vernier scale out of range", `vspan` is infinite and the exact span is still zero.

An ordinary case is 1 / 1 / 0.05 with 41 typed for the span. The main division is 1 in both forms and the count is 20. Today the typed answer sets `v.vspan` to 41 and then `s.o.span` to `shortest(41)`. Afterwards `length_span_answered` does the same, and `judge` sets the vernier division to 2.05 and 41/20 in a single call. `fit_span` gives modulus 2, retrograde, either way. With an empty answer the exact span is already the proposal, 19, before the question is asked, so the later repair is no longer needed.

For angles the prompt keeps its own routine, and its two successful paths now go through `set`. When it returns false it touches neither form, so the proposal stands, as it does today. The exact fallback for an angle whose value is not known, `shortest(a.real)`, also stays.

Tests should pin the things that this kind of restructuring can silently break. A transcript comparison for the defaults, for an angle run and for a run that lists the choices guards the text and its order. On the outcome, I would check both forms of all six lengths after a kept span and after a typed one, and for each refusal which lengths were reached. The overflow case deserves its own check on the exact span, since that is the one place where the two forms differ on purpose.

@@ -24,14 +24,32 @@
 namespace design {
 namespace {
 
-// One run: what it was asked to do, what it leaves behind (the 64-bit
-// values, in the user's own unit of length, are the outcome's Values), and
-// the one value of its own. Every step takes it by reference.
+// One length of the run in its two forms, both kept in the outcome: the
+// 64-bit value, in the user's own unit of length, and the exact one.
+struct Length {
+  double& value;
+  Rational& exact;
+
+  void set(double to, const Rational& to_exact) const {
+    value = to;
+    exact = to_exact;
+  }
+};
+
+// One run: what it was asked to do, what it leaves behind (each length a
+// pair over the outcome's Values and its exact values), and the one value
+// of its own. Every step takes it by reference.
 struct State {
   const Setup& setup;
   Outcome& o;
-  Values& v;     // o.values
-  double ratio;  // mdiv / least
+  Values& v;  // o.values
+  Length major{v.major, o.major};
+  Length least{v.least, o.least};
+  Length mdiv{v.mdiv, o.mdiv};
+  Length proposal{v.proposal, o.proposal};
+  Length span{v.vspan, o.span};
+  Length vdiv{v.vdiv, o.vdiv};
+  Direction proposed_direction = Direction::kDirect;
 };
 
 // floor(r) truncated to an integer and cut to its low 16 bits, read as
@@ -56,8 +74,9 @@
     case Count::kUnknown:
       break;
   }
-  s.v.nvern = low16(s.ratio);
-  return static_cast<double>(s.v.nvern) == s.ratio;
+  const double ratio = s.v.mdiv / s.v.least;
+  s.v.nvern = low16(ratio);
+  return static_cast<double>(s.v.nvern) == ratio;
 }
 
 // The plain proposal, a working vernier where the counts allow one, exactly
@@ -69,21 +88,36 @@
   const int m =
       v.nsub < 1 || v.nvern < 1 || v.least < 0.0 ? 0 : proposed_divisions(v.nsub, v.nvern);
   if (m == 0) {
-    s.v.proposal = v.major - v.mdiv;
-    s.o.proposal = sum(s.o.major, negated(s.o.mdiv));
+    s.proposal.set(v.major - v.mdiv, sum(s.o.major, negated(s.o.mdiv)));
   } else {
-    s.v.proposal = m * v.mdiv;
-    s.o.proposal = product(whole(m), s.o.mdiv);
-  }
-  if (s.o.proposal.known) s.v.proposal = real(s.o.proposal);
-}
-
-// Ends the run with one line that names what stops the design.
-void refuse(State& s, const char* why) {
+    s.proposal.set(m * v.mdiv, product(whole(m), s.o.mdiv));
+  }
+  if (s.proposal.exact.known) s.proposal.value = real(s.proposal.exact);
+}
+
+// Reports one of the run's lengths, as an angle too where the setup asks.
+void show(const State& s, const char* words, const Length& length) {
+  report(words, length.value, length.exact, s.setup.degrees, s.setup.angle_unit);
+}
+
+// Prints the words between two line feeds.
+void put_line(const char* words) {
+  quorvel::put("\n");
+  quorvel::put(words);
+  quorvel::put("\n");
+}
+
+// Ends the run with one line that names what stops the design. Always
+// false, for the step that stops to return.
+bool refuse(State& s, const char* why) {
   s.o.refusal = why;
-  quorvel::put("\n");
-  quorvel::put(why);
-  quorvel::put("\n");
+  put_line(why);
+  return false;
+}
+
+// Whether the span is finite; the design is refused when it is not.
+bool span_in_range(State& s) {
+  return std::isfinite(s.v.vspan) || refuse(s, "distance spanned by vernier scale out of range");
 }
 
 // The direction the options ask for.
@@ -131,8 +165,7 @@
   double d = 0.0;
   switch (read_angle(line, &a, s.setup.angle_unit)) {
     case AngleEntry::kAngle:
-      s.v.vspan = a.real;
-      s.o.span = a.value.known ? a.value : shortest(a.real);
+      s.span.set(a.real, a.value.known ? a.value : shortest(a.real));
       return true;
     case AngleEntry::kMalformed:
       return false;
@@ -141,15 +174,14 @@
       break;
   }
   if (quorvel::decval(line, &d) == nullptr) return false;
-  s.v.vspan = d;
-  s.o.span = shortest(d);
+  s.span.set(d, shortest(d));
   return true;
 }
 
 // The modulus and direction of a span; where both directions read it, the
 // one asked for (the proposal's own, when it was kept).
-void fit_span(State& s, Direction proposed, const Rational& span) {
-  const Direction want = s.v.typed_span ? direction_of(s.setup) : proposed;
+void fit_span(State& s, const Rational& span) {
+  const Direction want = s.v.typed_span ? direction_of(s.setup) : s.proposed_direction;
   const SpanFit f = span_fit(span, s.o.mdiv, s.v.nvern, want);
   if (f.fit != Fit::kWorks) return;
   s.o.direction = f.direction;
@@ -171,33 +203,41 @@
 constexpr Rational kMajorExact{true, false, 1, 1};
 constexpr Rational kLeastExact{true, false, 1, 32};
 
-// Asks for the major division, its subdivisions and the reading, and counts
-// the vernier divisions they need. False when the design is refused there.
-bool ask(State& s) {
+// Asks for one of the run's lengths; an empty answer takes the default, in
+// both its forms.
+void ask_length(State& s, const char* prompt, double def, const Rational& def_exact,
+                const Length& length) {
+  length.value = frin(prompt, def, def_exact, &length.exact, s.setup.degrees, s.setup.angle_unit);
+}
+
+// Asks for the major division, its subdivisions and the reading.
+void ask_scale(State& s) {
   Values& v = s.v;
-  const bool degrees = s.setup.degrees;
-  const AngleUnit unit = s.setup.angle_unit;
   quorvel::put("QUORVEL\n");
-  v.major = frin("distance spanned by one major division on main scale", 1.0, kMajorExact,
-                 &s.o.major, degrees, unit);
+  ask_length(s, "distance spanned by one major division on main scale", 1.0, kMajorExact, s.major);
   quorvel::vin("number of subdivisions of one major division on main scale", &v.nsub, "d", 8.0, "");
-  v.least = frin("distance measured by one division on vernier scale", 0.03125, kLeastExact,
-                 &s.o.least, degrees, unit);
+  ask_length(s, "distance measured by one division on vernier scale", 0.03125, kLeastExact,
+             s.least);
   nrf(v.least);
-  if (degrees) {
-    report("distance measured by one division on vernier scale = ", v.least, s.o.least, degrees,
-           unit);
-  }
-  if (v.nsub == 0) return refuse(s, "number of subdivisions must not be zero"), false;
-  v.mdiv = v.major / v.nsub;
-  s.o.mdiv = quotient(s.o.major, whole(v.nsub));
+  if (s.setup.degrees) show(s, "distance measured by one division on vernier scale = ", s.least);
+}
+
+// Divides the major division and counts the vernier divisions the reading
+// needs. False when the design is refused there.
+bool count_divisions(State& s) {
+  const Values& v = s.v;
+  if (v.nsub == 0) return refuse(s, "number of subdivisions must not be zero");
+  s.mdiv.set(v.major / v.nsub, quotient(s.o.major, whole(v.nsub)));
   if (v.least == 0.0) {
-    return refuse(s, "distance measured by one division on vernier scale must not be zero"), false;
-  }
-  s.ratio = v.mdiv / v.least;
-  if (!whole_count(s)) return refuse(s, "number of vernier subdivisions not an integer"), false;
-
-  report("\ndistance spanned by one division on main scale = ", v.mdiv, s.o.mdiv, degrees, unit);
+    return refuse(s, "distance measured by one division on vernier scale must not be zero");
+  }
+  return whole_count(s) || refuse(s, "number of vernier subdivisions not an integer");
+}
+
+// Reports the main division and the count. False when the count is zero.
+bool report_count(State& s) {
+  const Values& v = s.v;
+  show(s, "\ndistance spanned by one division on main scale = ", s.mdiv);
   nrf(v.mdiv);
   char count[8];  // "-32768" and the end
   std::snprintf(count, sizeof count, "%d", v.nvern);
@@ -208,63 +248,67 @@
   // leaves no vernier to span: nothing more to ask.
   s.o.counted = true;
   if (v.nvern == 0) {
-    return refuse(s, "number of subdivisions required on vernier scale must not be zero"), false;
+    return refuse(s, "number of subdivisions required on vernier scale must not be zero");
   }
   return true;
 }
 
-// Proposes a span (the one the options choose, or the plain one), after the
-// choices when asked for, and asks for the span. False when the run stops
-// there; *proposed gets the proposal's direction.
-bool propose_span(State& s, Direction* proposed) {
-  Values& v = s.v;
+// Settles the span to propose (the one the options choose, or the plain
+// one) and its direction, and lists the choices when asked for. The span is
+// the proposal until an answer gives another. False when the run stops there.
+bool settle_proposal(State& s) {
   Proposal chosen;
-  const Chosen how = chosen_proposal(s, &chosen);
-  if (how == Chosen::kBeyond) {
-    s.o.beyond = true;
+  switch (chosen_proposal(s, &chosen)) {
+    case Chosen::kPlain:
+      plain_proposal(s);
+      break;
+    case Chosen::kChosen:
+      s.proposal.set(real(chosen.span), chosen.span);
+      s.proposed_direction = chosen.direction;
+      break;
+    case Chosen::kBeyond:
+      s.o.beyond = true;
+      return false;
+  }
+  s.o.proposed = true;
+  if (s.setup.choices && s.v.nsub >= 1)
+    list_choices(s.o.mdiv, s.v.nvern, s.setup.degrees, s.setup.angle_unit);
+  // Not set as a pair: a run refused here did not get to an exact span, and
+  // leaves it zero.
+  s.v.vspan = s.v.proposal;
+  if (!span_in_range(s)) return false;
+  s.o.span = s.o.proposal;
+  return true;
+}
+
+// The span prompt for plain lengths, vin's own. True when the answer gave
+// the span (and its exact value); any other answer keeps it.
+bool length_span_answered(State& s) {
+  double& span = s.v.vspan;
+  if (!quorvel::vin_answered("distance spanned by vernier scale", &span, "lf", span, "")) {
     return false;
   }
-  if (s.setup.choices && v.nsub >= 1)
-    list_choices(s.o.mdiv, v.nvern, s.setup.degrees, s.setup.angle_unit);
-  if (how == Chosen::kChosen) {
-    v.proposal = real(chosen.span);
-    s.o.proposal = chosen.span;
-  } else {
-    plain_proposal(s);
-  }
-  s.o.proposed = true;
-  *proposed = how == Chosen::kChosen ? chosen.direction : Direction::kDirect;
-  v.vspan = v.proposal;
-  if (!std::isfinite(v.vspan)) {
-    return refuse(s, "distance spanned by vernier scale out of range"), false;
-  }
-  report("\na typical vernier scale would span a distance of ", v.vspan, s.o.proposal,
-         s.setup.degrees, s.setup.angle_unit);
-  if (s.setup.degrees) {
-    v.typed_span = angle_span_answered(s);
-  } else {
-    v.typed_span =
-        quorvel::vin_answered("distance spanned by vernier scale", &v.vspan, "lf", v.vspan, "");
-    if (v.typed_span) s.o.span = shortest(v.vspan);
-  }
-  if (!v.typed_span) s.o.span = s.o.proposal;
-  if (!std::isfinite(v.vspan)) {
-    return refuse(s, "distance spanned by vernier scale out of range"), false;
-  }
+  s.o.span = shortest(span);
   return true;
+}
+
+// Reports the proposal and asks for the span. False when the answer is out
+// of range.
+bool ask_span(State& s) {
+  show(s, "\na typical vernier scale would span a distance of ", s.proposal);
+  s.v.typed_span = s.setup.degrees ? angle_span_answered(s) : length_span_answered(s);
+  return span_in_range(s);
 }
 
 // Reports the vernier division and judges the span: its modulus and
 // direction, and the warning when a typed span makes no working vernier.
-void judge(State& s, Direction proposed) {
+void judge(State& s) {
   Values& v = s.v;
-  v.vdiv = v.vspan / v.nvern;
-  s.o.vdiv = quotient(s.o.span, whole(v.nvern));
-  report("\ndistance spanned by one division on vernier scale = ", v.vdiv, s.o.vdiv,
-         s.setup.degrees, s.setup.angle_unit);
+  s.vdiv.set(v.vspan / v.nvern, quotient(s.o.span, whole(v.nvern)));
+  show(s, "\ndistance spanned by one division on vernier scale = ", s.vdiv);
   nrf(v.vdiv);
   v.reported = true;
-  fit_span(s, proposed, s.o.span);
+  fit_span(s, s.o.span);
   // A typed span is held to the rule the proposal keeps, even one typed to
   // the proposal's own value (a negative design keeps a proposal that need
   // not work); the proposal taken with an empty answer stands as it is.
@@ -272,13 +316,11 @@
       !span_works(v.vspan, s.o.major, v.nsub, v.nvern)) {
     v.warned = true;
     word_warning(s);
-    quorvel::put("\n");
-    quorvel::put(s.o.warning);
-    quorvel::put("\n");
+    put_line(s.o.warning);
   }
   // A span typed to the places shown works as the span it rounds: say which.
   if (v.typed_span && !v.warned && s.o.modulus == 0) {
-    fit_span(s, proposed, nearest_working_span(s.o.span, s.o.mdiv));
+    fit_span(s, nearest_working_span(s.o.span, s.o.mdiv));
   }
 }
 
@@ -309,12 +351,12 @@
 
 Outcome run(const Setup& setup) {
   Outcome o{};
-  State s{setup, o, o.values, 0.0};
+  State s{setup, o, o.values};
   Keeper keeper{&o, nullptr};
   const quorvel::Listener listener{&keeper, keep_begin, keep_bytes};
   quorvel::listen(&listener);
-  Direction proposed = Direction::kDirect;
-  if (ask(s) && propose_span(s, &proposed)) judge(s, proposed);
+  ask_scale(s);
+  if (count_divisions(s) && report_count(s) && settle_proposal(s) && ask_span(s)) judge(s);
   quorvel::listen(nullptr);
   return o;
 }
